At start, claim_left_recovery_copies repeats too much work when the state folder holds many files. Each leftover marker or lock file is checked against the whole listing, a copy that left both is locked and cleaned up twice, and the state folder is resolved and ensured again for every file. Writing a copy and taking its lock also resolve the folder twice per call. The pass should stay cheap as files pile up, because it runs before the user can work. Which copies are offered, their order and which leftovers disappear must not change.

The claiming pass lists the state folder once, but then it treats every listed file as if it knew nothing about the others. For a file that is not a copy, it calls remove_orphan, which cuts the suffix off and runs std::any_of over the complete listing to find out whether the copy is there. The cost of these checks is therefore the number of leftovers multiplied by the number of files.

A folder with 200 orphaned lock files and no copy makes this concrete. Each of the 200 names is compared with all 200 listed names before the answer is "not there", which gives 40,000 string comparisons. A sorted list of the copies answers the same question with a binary search, and in this example that list is empty, so the search ends at once.

The second cost concerns the file system, and it probably weighs more than the comparisons. Suppose a copy named recovery-7-aa.json is gone but its marker and its lock file remain. When the marker comes first, remove_orphan takes the lock, removes the marker and deletes the lock file. The listing still holds recovery-7-aa.json.lock, so a second call opens that path again, and since FileLock creates a missing file, it creates the lock file only to delete it once more. In the other order, the marker's turn recreates the lock file that has just been deleted.

The third cost is the folder itself. take_recovery_lock resolves the state folder, calls create_private_folders on it, and then goes through beside and recovery_path, which resolve the folder a second time. The pass pays this for every copy and for every orphan, although it already holds the resolved folder and has just read names out of it. The presence and marker checks also start from env rather than from that folder, so they probably repeat the lookup too.

I want the pass to work from what it already has: one folder string and one listing. A small helper, path_in, joins a resolved folder, a name and an optional suffix. recovery_path uses it after its own lookup, so the plain path is composed in one place. Inside the pass, the lock, the copy and the marker paths all come from the folder resolved at the top.

The same helper removes the double lookup in take_recovery_lock and write_recovery_file. Both already hold the folder when they ask for the path again, so each needs to change only the expression that builds the path. The second one matters because it runs whenever an autosave writes a copy. Both keep their create_private_folders call, since an editor's first write or lock may well come before the folder exists.

For the leftovers, I split recognition from removal. leftover_of turns a file name into the copy it belongs to plus a flag saying whether the file was the marker, and it returns nothing for other names. The pass collects these while it claims copies, then sorts them by copy with the marker first and keeps one entry per copy. With recovery-7-aa.json.clean-exit and recovery-7-aa.json.lock in the listing and no copy, today's code makes two lock attempts, while the new code keeps a single entry with marker set, takes the lock once, removes the marker and then the lock file. Both versions end with neither file in the folder.

The marker flag must be kept, and removing the marker unconditionally would be wrong. A lock file may be listed for an editor that has not written its copy yet. That editor can write the copy, leave a marker and finish before the pass reaches its lock. The present code leaves such a marker alone when only the lock file was listed, and the flag preserves that. Otherwise the next start could mistake a deliberate close for a crash.

Another option is to remember the names already cleaned and skip them when they appear again. That would need a search structure updated during the loop, and it would still need a separate answer to whether the copy is listed. Collecting first and sorting handles both questions with two vectors and algorithms from a header the file already includes. The vectors hold string_view values into the names in files, which is const and lives until the function returns, so the views stay valid.

Moving the clean-up after the claims is safe because the two groups never share a copy name: an orphan is removed only if its copy is absent from the listing, and claims are made only for listed copies. The lock still decides whether an absent copy's editor is running, so the rule that a missing copy proves nothing by itself stays in force. The stable sort by time does not depend on the leftovers, and copies still enter left in listing order.

Dropping create_private_folders from the pass needs a justification as well. The loop runs only when the listing returned files, so the folder existed a moment earlier. If it disappears in between, the lock cannot be opened and the check for the copy itself then skips the name. If the folder cannot be written, a lock file that cannot be opened gives Unavailable rather than InUse, so the copy is still offered, as the existing comment promises.

Tests should pin down the results rather than the cost. A marker and a lock file without a copy should both be gone after one call, and both should remain while another FileLock holds that lock. A marker alone and a lock file alone should each disappear too. A listed copy with its marker should keep it and come back with kept_at_close true. A file named recovery-.json.lock should stay, because recovery-.json is not a copy name. Mixing several copies with orphans in one folder would also check that the grouping never touches a neighbour's files.

@@ -35,8 +35,19 @@
 }
 
 // The suffix follows the whole name, extension included: "recovery.json" gives
-// "recovery.json.lock". remove_orphan relies on this to get the copy's name back by cutting the
+// "recovery.json.lock". leftover_of relies on this to get the copy's name back by cutting the
 // suffix off.
+std::string path_in(std::string_view folder, std::string_view name, std::string_view suffix = {}) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size() + suffix.size());
+  path += folder;
+  path += '/';
+  path += name;
+  path += suffix;
+  return path;
+}
+
+// The same path for a caller that has not resolved the state folder; none without that folder.
 std::optional<std::string> beside(const Env& env, std::string_view name, std::string_view suffix) {
   auto path = recovery_path(env, name);
   if (path) *path += suffix;
@@ -58,26 +69,31 @@
           name.size() > kCopyPrefix.size() + kCopyExtension.size());
 }
 
-// A marker or a lock file whose copy is gone: a lock file nobody holds, or a
-// marker whose copy's lock nobody holds.
-void remove_orphan(const Env& env, std::string_view file,
-                   const std::vector<FolderFile>& files) {
+// A marker or a lock file, known by the copy it belongs to.
+struct Leftover {
+  std::string_view copy;  // views the listed file's name
+  bool marker = false;    // a marker was listed, not only a lock file
+};
+
+std::optional<Leftover> leftover_of(std::string_view file) {
   for (const std::string_view suffix : {kMarkerSuffix, kLockSuffix}) {
     if (!file.ends_with(suffix)) continue;
     const std::string_view copy = file.substr(0, file.size() - suffix.size());
-    if (!is_copy_name(copy)) return;
-    const bool copy_there =
-        std::any_of(files.begin(), files.end(), [&](const FolderFile& f) { return f.name == copy; });
-    if (copy_there) return;
-    // A copy missing from the list does not prove its editor gone, since a running one may not
-    // have written yet; its lock tells.
-    FileLock lock = take_recovery_lock(env, copy);
-    if (!lock.held()) return;
-    // The marker goes while the lock is still held, so no editor can claim the name in between.
-    if (suffix == kMarkerSuffix) remove_clean_exit_marker(env, copy);
-    lock.remove();
-    return;
-  }
+    if (!is_copy_name(copy)) return std::nullopt;
+    return Leftover{copy, suffix == kMarkerSuffix};
+  }
+  return std::nullopt;
+}
+
+// Removes what is left of a copy missing from the list, unless its lock is held.
+void remove_orphan(std::string_view folder, const Leftover& orphan) {
+  // A copy missing from the list does not prove its editor gone, since a running one may not
+  // have written yet; its lock tells.
+  FileLock lock(path_in(folder, orphan.copy, kLockSuffix));
+  if (!lock.held()) return;
+  // The marker goes while the lock is still held, so no editor can claim the name in between.
+  if (orphan.marker) std::remove(path_in(folder, orphan.copy, kMarkerSuffix).c_str());
+  lock.remove();
 }
 
 }  // namespace
@@ -96,11 +112,9 @@
 }
 
 std::optional<std::string> recovery_path(const Env& env, std::string_view name) {
-  auto folder = env.user_folder(Env::Folder::State);
+  const auto folder = env.user_folder(Env::Folder::State);
   if (!folder) return std::nullopt;
-  *folder += '/';
-  *folder += name;
-  return folder;
+  return path_in(*folder, name);
 }
 
 bool recovery_file_present(const Env& env, std::string_view name) {
@@ -129,7 +143,7 @@
   Status made = create_private_folders(*folder);
   if (!made) return made;
   return write_file_atomically(
-      *recovery_path(env, name),
+      path_in(*folder, name),
       [&](const FilePieceWriter& write) {
         return write_document_json(document, Layout::Compact, document.format_version, write);
       },
@@ -163,7 +177,7 @@
 FileLock take_recovery_lock(const Env& env, std::string_view name) {
   const auto folder = env.user_folder(Env::Folder::State);
   if (!folder || !create_private_folders(*folder)) return {};
-  return FileLock(*beside(env, name, kLockSuffix));
+  return FileLock(path_in(*folder, name, kLockSuffix));
 }
 
 std::vector<LeftRecoveryCopy> claim_left_recovery_copies(const Env& env) {
@@ -171,19 +185,39 @@
   const auto folder = env.user_folder(Env::Folder::State);
   if (!folder) return left;
   const std::vector<FolderFile> files = regular_files_in(*folder);
+  // Both view the names in `files`.
+  std::vector<std::string_view> copies;
+  std::vector<Leftover> leftovers;
   for (const FolderFile& file : files) {
     if (!is_copy_name(file.name)) {
-      remove_orphan(env, file.name, files);
+      if (const auto leftover = leftover_of(file.name)) leftovers.push_back(*leftover);
       continue;
     }
-    FileLock claim = take_recovery_lock(env, file.name);
+    copies.push_back(file.name);
+    // The folder was just listed, so it need not be created for the lock.
+    FileLock claim(path_in(*folder, file.name, kLockSuffix));
     // A running editor's copy. A folder that cannot be written cannot hold
     // a lock either: its copies are offered all the same.
     if (claim.state() == FileLock::State::InUse) continue;
     // The copy's editor may have ended cleanly, removing it, since the list.
-    if (!recovery_file_present(env, file.name)) continue;
-    left.push_back({file.name, clean_exit_marker_present(env, file.name), file.modified_ns,
-                    std::move(claim)});
+    if (!regular_file(path_in(*folder, file.name))) continue;
+    left.push_back({file.name, regular_file(path_in(*folder, file.name, kMarkerSuffix)),
+                    file.modified_ns, std::move(claim)});
+  }
+  std::sort(copies.begin(), copies.end());
+  // A marker comes before the lock file of the same copy, so the one entry kept for each copy
+  // tells whether a marker was listed.
+  std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return a.copy != b.copy ? a.copy < b.copy : a.marker && !b.marker;
+  });
+  leftovers.erase(
+      std::unique(leftovers.begin(), leftovers.end(),
+                  [](const Leftover& a, const Leftover& b) { return a.copy == b.copy; }),
+      leftovers.end());
+  for (const Leftover& leftover : leftovers) {
+    if (!std::binary_search(copies.begin(), copies.end(), leftover.copy)) {
+      remove_orphan(*folder, leftover);
+    }
   }
   // Copies with equal times keep the order of the listing: times 5, 9, 5 come out as 9, then the
   // two fives as listed.
